The test SansRequeteAucunTour only asks a_des_requetes whether an L-system has queries. It never checks that the derivation then makes no tour, nor that an L-system with a query gets one tour per step, before or after it.

The tests should establish both. They should also cover:
- the turtle's starting frame, and its frame after a branch or two reversals;
- whether the first step reads the axiom's written values;
- queries written only by the homomorphism;
- which letters count as queries;
- direct filling of found queries.

Program behaviour stays as it is.

The gap I start from is in SansRequeteAucunTour. Its name promises that no tour takes place, but its assertions only call a_des_requetes on a parsed L-system. If derive_cpfg ignored that answer and made the tour anyway, those assertions would still pass. The cost would be a useless walk of the turtle at each step, and the resulting string would look the same, because there is no query to fill.

The final string alone cannot reveal this, so the test has to observe the calls. The helper derive already installs the callback in e.requetes, which makes it the natural place to count. I give it an optional pointer, tours, which defaults to null, and the lambda increments the pointed integer before calling tour_des_requetes_cpfg. Calls with one or two arguments keep their meaning. A separate helper with its own EtatCpfg would duplicate the setup, and a global counter would leak from one test to the next.

With the counter, the axiom FAP(0) and the rule A --> FA over three steps must give FFFFAP(0) and zero tours, whether requetes_apres is set or not. The P there has no question mark before it, so it is an ordinary module. Today this input could only be checked through its string, which says nothing about the number of tours.

The counterpart is FA?P(0,0) with the same rule over three steps. When the tour comes before each step, the last one sees three F modules, then the step adds a fourth, so the result is FFFFA?P(0,3). When the tour follows each step, the last one sees all four and the result is FFFFA?P(0,4). Both modes must count exactly three tours. The count matters for the second mode in particular, because an extra tour over the axiom would not change that final string.

The existing one-step check has a related weakness. With the condition y < 1.5, the rule applies whether the step reads the written 0 or a filled 1, so with the tour after the step the check does not tell whether the axiom was also filled before it. I add the threshold 0.5. With the tour first, y is 1, the rule does not apply and the result is FA?P(0,1). With the tour afterwards, the step reads the written 0, rewrites A, and the tour then gives FFA?P(0,2). I keep the less-than form, which the parser already accepts in the neighbouring model.

For the turtle frames, the nearby cases cover a position restored after a branch and the frame after a single reversal, but not the three starting directions together, nor a heading restored by a closing bracket. The starting frame follows from the reversal case and from the defaults of RepereCpfg: heading (0,1,0), left (-1,0,0), up (0,0,-1). In F[|F(3)?P(9,9)]?P(9,9)?H(9,9), the branch goes from 1 down to -2, and the bracket then brings back position 1 and heading (0,1). Two reversals around F(2) followed by F(3) end at y equal to 1, with the zeros of the heading positive again. I stay away from arbitrary angles, whose rounding would make the exact text depend on the trigonometry.

For a_des_requetes, I add a query that appears only in the homomorphism, and the expected answer is false. Its contract names the axiom, the productions and the decomposition. The homomorphism produces an image for the turtle and does not change the chain, so such a query has no parameters in the chain to receive values.

est_requete and remplit_requetes are public, so I also exercise them directly. That way a failure points at recognition or at writing rather than at the whole walk. A small helper, chaine, evaluates an axiom with demarre_cpfg and returns it before any tour, which reads better than filling the three vectors of a ChaineCpfg by hand. The recognition chain has the four query letters, a leading H with nothing before it, a P that follows another module, a U after a question mark with parameters, and an E after a bare question mark. Only modules 2, 5, 7 and 9 qualify.

For the filling, I take F(2)?P(9,9)?H(9)A(5)?L(9,9,9) and hand over only modules 2 and 7, with position (7,8,9) and left (4,5,6). The result must be F(2)?P(7,8)?H(9)A(5)?L(4,5,6). This pins three things at once: each query takes as many components as it has parameters, the H that was not found keeps its 9, and the offset into valeurs stays right across the modules in between.

I leave out a query with more than three parameters and a derivation of zero steps, because I would have to guess part of the expected result. The new code uses std::vector and std::size_t by name, so the file includes their headers itself. The expected values come from the documented contracts and from the existing cases, and the suite still has to be run to confirm them.

@@ -4,7 +4,9 @@
 // before), à travers l'homomorphisme.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "course/requetes_cpfg.hpp"
 #include "definition/lecture_cpfg.hpp"
@@ -21,12 +23,16 @@
   return l;
 }
 
-// La chaîne finale, les requêtes remplies par la marche de la tortue.
-ChaineCpfg derive(const std::string& texte, bool apres = false) {
+// La chaîne finale, les requêtes remplies par la marche de la tortue ; tours,
+// s'il est donné, compte les tours que la dérivation demande.
+ChaineCpfg derive(const std::string& texte, bool apres = false, int* tours = nullptr) {
   const LSystemeCpfg l = lis(texte);
   static const VueCpfg vue;
   EtatCpfg e;
-  e.requetes = [&](ChaineCpfg& c, EtatCpfg& x) { tour_des_requetes_cpfg(vue, nullptr, l, c, x); };
+  e.requetes = [&](ChaineCpfg& c, EtatCpfg& x) {
+    if (tours) ++*tours;
+    tour_des_requetes_cpfg(vue, nullptr, l, c, x);
+  };
   e.requetes_apres = apres;
   return derive_cpfg(l, e);
 }
@@ -48,6 +54,11 @@
       {"F(2)|f?P(9,9,9)?H(9,9,9)?L(9,9,9)?U(9,9,9)",
        "F(2)|f?P(0,1,0)?H(-0,-1,-0)?L(1,-0,-0)?U(0,0,-1)"},
       {"?U(9)[F?P(9,9)]?P(9,9)", "?U(0)[F?P(0,1)]?P(0,0)"},
+      // Le repère de départ.
+      {"?P(9,9,9)?H(9,9,9)?L(9,9,9)?U(9,9,9)", "?P(0,0,0)?H(0,1,0)?L(-1,0,0)?U(0,0,-1)"},
+      // Un ] rend le cap avec la position ; deux | se défont.
+      {"F[|F(3)?P(9,9)]?P(9,9)?H(9,9)", "F[|F(3)?P(0,-2)]?P(0,1)?H(0,1)"},
+      {"|F(2)|F(3)?P(9,9,9)?H(9,9,9)", "|F(2)|F(3)?P(0,1,0)?H(0,1,0)"},
       // Seule une lettre qui suit un ? sans paramètre est une requête.
       {"FP(9,9)?(1,2)P(9,9)", "FP(9,9)?(1,2)P(9,9)"},
   };
@@ -70,6 +81,10 @@
   const std::string texte = modele("FA?P(0,0)", "A > ?P(x,y) : y < 1.5 --> FA\n", 1);
   EXPECT_EQ(essai_cpfg::ecrit(derive(texte)), "FFA?P(0,1)");
   EXPECT_EQ(essai_cpfg::ecrit(derive(texte, true)), "FFA?P(0,2)");
+  // Le tour après le pas laisse au pas 1 les valeurs écrites dans l'axiome.
+  const std::string seuil = modele("FA?P(0,0)", "A > ?P(x,y) : y < 0.5 --> FA\n", 1);
+  EXPECT_EQ(essai_cpfg::ecrit(derive(seuil)), "FA?P(0,1)");
+  EXPECT_EQ(essai_cpfg::ecrit(derive(seuil, true)), "FFA?P(0,2)");
   // Plusieurs pas : le tour de chacun voit la chaîne d'avant.
   const std::string pas3 = modele("FA?P(0,0)", "A > ?P(x,y) : y < 2.5 --> FA\n", 3);
   EXPECT_EQ(essai_cpfg::ecrit(derive(pas3)), "FFFA?P(0,3)");
@@ -90,6 +105,51 @@
   EXPECT_FALSE(a_des_requetes(lis(modele("F?E(1)P(1)", "A --> ?(1,1)B$\n"))));
   EXPECT_TRUE(a_des_requetes(lis(modele("A", "A --> F?H(0,0,0)\n"))));
   EXPECT_TRUE(a_des_requetes(lis(modele("A", "decomposition\nA --> ?L(0)\n"))));
+  // Celles qu'écrit l'homomorphisme ne sont que dans l'image.
+  EXPECT_FALSE(a_des_requetes(lis(modele("A", "homomorphism\nA --> ?P(0,0)\n"))));
+  const std::string sans = modele("FAP(0)", "A --> FA\n", 3);
+  for (const bool apres : {false, true}) {
+    int tours = 0;
+    EXPECT_EQ(essai_cpfg::ecrit(derive(sans, apres, &tours)), "FFFFAP(0)");
+    EXPECT_EQ(tours, 0);
+  }
+}
+
+// Avec une requête, un tour par pas, qu'il le précède ou le suive.
+TEST(RequeteCpfg, UnTourParPas) {
+  const std::string avec = modele("FA?P(0,0)", "A --> FA\n", 3);
+  int avant = 0, apres = 0;
+  EXPECT_EQ(essai_cpfg::ecrit(derive(avec, false, &avant)), "FFFFA?P(0,3)");
+  EXPECT_EQ(avant, 3);
+  EXPECT_EQ(essai_cpfg::ecrit(derive(avec, true, &apres)), "FFFFA?P(0,4)");
+  EXPECT_EQ(apres, 3);
+}
+
+// L'axiome évalué, avant tout tour.
+ChaineCpfg chaine(const std::string& axiome) {
+  const LSystemeCpfg l = lis(modele(axiome));
+  EtatCpfg e;
+  ChaineCpfg c;
+  demarre_cpfg(l, e, c);
+  return c;
+}
+
+// P, H, L ou U, juste après un ? sans paramètre, et rien d'autre.
+TEST(RequeteCpfg, LettresDesRequetes) {
+  const ChaineCpfg c = chaine("H(0)?P(9)P(9)?H(9)?L(9)?U(9)?(1,2)U(9)?E(1)");
+  std::vector<std::size_t> lettres;
+  for (std::size_t k = 0; k < c.symboles.size(); ++k)
+    if (est_requete(c, k)) lettres.push_back(k);
+  EXPECT_EQ(lettres, (std::vector<std::size_t>{2, 5, 7, 9}));
+}
+
+// Seules les requêtes trouvées sont écrites, chacune à sa place.
+TEST(RequeteCpfg, RemplitLesTrouvees) {
+  ChaineCpfg c = chaine("F(2)?P(9,9)?H(9)A(5)?L(9,9,9)");
+  const RepereCpfg r{{7, 8, 9}, {1, 2, 3}, {4, 5, 6}, {0, 0, 1}};
+  const std::vector<RequeteCpfg> trouvees{{2, r}, {7, r}};
+  remplit_requetes(c, trouvees);
+  EXPECT_EQ(essai_cpfg::ecrit(c), "F(2)?P(7,8)?H(9)A(5)?L(4,5,6)");
 }
 
 }  // namespace
